The plain transfer tests mostly check return values, records and kernel traces where a transfer is partial or refused. They do not show which bytes arrived. A read that spoiled the rest of the caller's memory after a short result, or a refused write that still changed the card, would pass. For zero-sector transfers, transfers at the end of the card, short transfers, writes to a protected card and writes after a direct request gave up, check the contents of the whole card and of the caller's memory. A mismatch should say which byte is wrong.

The tests for partial and refused transfers judge a call by its return value, by the record, by errno or by the kernel trace. None of these describes the data. When four sectors are requested from the last sector of the card, the test expects 512 and stops there. It does not ask whether those 512 bytes are the right ones, or whether the other 1536 bytes of the caller's memory survived.

The gap matters most in these cases because the count is smaller than the request. A caller that gets 1000 back from a request for 2048 bytes may rely on the first 1000 bytes, and it may also expect the remaining 1048 to be as it left them. A back-end that cleared the caller's memory before reading would return the same number and leave the same seek and read in the trace. The present assertions for a short transfer would accept that.

Refused writes have the mirror problem. For a protected card the test expects -1 and EROFS, but it does not look at the card afterwards. After a direct request gave up, the test expects -5 and an empty call list, which is strong evidence that nothing was written, yet still indirect. The write that succeeds after Reopen is checked only by its 512.

What I want is one common check: both sides start with known bytes, the call runs, and then the whole card and the whole memory are compared with what they should hold. The fixture is the right home, since it already holds the small helpers that build trace text for these tests. FillBothSides puts a pattern on all kSectors and a pattern with another seed into a vector called memory. It keeps a copy of each as the expectation.

ExpectMoved then applies the transfer to the expectation instead of to the real data. For a read it copies the given number of bytes from the expected card into the start of the expected memory, and for a write it copies the other way. It takes a first sector and a byte count, because the short transfer ends at byte 1000, which is inside the second sector. ExpectBothSides does the comparison, and it can be called directly where no byte should have moved.

A simpler way would be to compare only the moved span in each test. That would catch wrong data but miss damage outside the span, which is the more interesting failure for a cut or short transfer. Writing the whole comparison out in each test would work too, but every test would then need its own branch for the two directions. Keeping that branch in ExpectMoved lets the loops over kDirections stay as they are.

I give these tests their own vector and leave the fixture's buffer alone, because I want the memory to be exactly as long as the request. With four sectors requested, memory has 2048 bytes and all of them are compared. The size of buffer is set elsewhere and is probably larger, so a comparison over it would depend on a number that these tests do not state.

Failure output needs some care. As far as I know, GoogleTest prints only the first elements of a long container, so a mismatch at byte 1000 would show two identical-looking prefixes. Difference therefore returns an empty string for equal vectors and otherwise names the first differing byte with both values. It passes both end iterators to std::mismatch, so vectors of unequal length are reported too and are not read past their end.

Take the short transfer as an example: four sectors at sector 0 with the fault limited to 1000 bytes. Today the test sees a length of 1000 and a trace that ends in 1000, and it passes whatever the memory holds. With the new check, a read must leave card bytes 0 to 999 in memory and keep the old pattern from byte 1000 to byte 2047. If the tail had been zeroed, the test would fail at the first tail byte whose pattern value is not 0, and the message would give that position. For a write, card bytes 0 to 999 must come from memory and the rest of the card must be unchanged.

At the end of the card, the request for four sectors from kSectors - 1 still expects 512. Now a read may change only the first sector of memory, and a write may change only the last sector of the card. Starting exactly at kSectors, the read returns 0 and the write returns -1 with ENOSPC as before, and both sides must then equal their fill. I keep the errno check directly after the write, because the comparison makes further calls that could disturb errno.

The protected card needs its fill before write_protected is set, so that preparing the card cannot collide with the protection. After the refused write I compare both sides at once, before the read. A comparison made only after the read would no longer show whether the refused write had touched the memory. The read of sector 1 must then bring card bytes 512 to 1023 into memory, which also sharpens the claim that reads still work.

In the test for a device whose direct request gave up, the fill replaces the single patterned sector at sector 4. Both refused writes, through zel_ops.Write and CARD_Write, run before the comparison. The read that follows must deliver the card's bytes 2048 to 2559, so the old data check on that read keeps its strength. After that read the memory equals sector 4, and writing it back would prove nothing. I therefore fill both sides again after Reopen, and the accepted write then has to replace the old sector with different bytes.

The fill must not disturb the traces. In this same test PutOnCard already runs before an assertion that the call list is empty, so it leaves no entry there. That makes it safe to fill after ClearCalls in the zero-sector test and after Inject in the short one. I do not have the same evidence for OnCard, so each comparison comes after the trace or call-list assertions of its test. The check also relies on seeds 40 and 141 giving different bytes, which is probably so for Pattern but is worth confirming.

I leave out one tempting case: the data after an injected transfer error. Whether any bytes move before such an error is probably decided by the simulated kernel's fault handling and not by the back-end, so a check there would pin down the simulator. The present return values, records, traces and printed output stay asserted in the tests I touch. Only the tests change, so a failure in the new checks would point to a back-end or simulator behaviour that the counts have been hiding.

@@ -70,6 +70,56 @@
     {
         return std::string(way.verb) + "(/dev/spdc, " + bytes + ")";
     }
+
+    // Names the first byte where the two differ, and gives "" where they are the same. Long vectors
+    // are cut when a failed comparison prints them, so the place would not be seen there.
+    static std::string Difference(const Bytes& expected, const Bytes& actual)
+    {
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end() && got == actual.end()) {
+            return "";
+        }
+        const std::string place = "byte " + std::to_string(want - expected.begin());
+        if (want == expected.end() || got == actual.end()) {
+            return place + " is the end of one side only";
+        }
+        return place + " is " + std::to_string(*got) + ", not " + std::to_string(*want);
+    }
+
+    // Fills the whole card, and `memory` with that many sectors, from different seeds. Both are
+    // expected to stay so until ExpectMoved says otherwise.
+    void FillBothSides(uint32_t sectors)
+    {
+        expected_card = Pattern(kSectors, 40);
+        PutOnCard(0, expected_card);
+        expected_memory = Pattern(sectors, 141);
+        memory = expected_memory;
+    }
+
+    // Compares every byte of the card and of `memory` with what is expected there.
+    void ExpectBothSides()
+    {
+        EXPECT_EQ("", Difference(expected_card, OnCard(0, kSectors))) << "on the card";
+        EXPECT_EQ("", Difference(expected_memory, memory)) << "in memory";
+    }
+
+    // Expects that `bytes` bytes went between the card, from sector `first` on, and the start of
+    // `memory`, and that nothing else changed on either side.
+    void ExpectMoved(CallKind kind, uint32_t first, size_t bytes)
+    {
+        uint8_t* const there = expected_card.data() + size_t{first} * 512;
+        if (kind == CallKind::Read) {
+            std::copy_n(there, bytes, expected_memory.data());
+        } else {
+            std::copy_n(expected_memory.data(), bytes, there);
+        }
+        ExpectBothSides();
+    }
+
+    Bytes memory;  // the caller's side, exactly as long as the fill
+    Bytes expected_memory;
+    Bytes expected_card;
 };
 
 // Three sectors at sector 5 give a seek to 5 × 512 = 2560 and one transfer of 3 × 512 = 1536
@@ -157,12 +207,14 @@
     for (const Direction& way : kDirections) {
         SCOPED_TRACE(way.function);
         kernel.ClearCalls();
+        FillBothSides(1);
         CardIoResult result = kMarked;
         // A count of zero is still passed on: the seek to 2560 happens, then a transfer of 0
         // bytes, and the result reports a length of 0.
-        EXPECT_EQ(0, way.api(&handle, buffer.data(), 0, 5, &result));
+        EXPECT_EQ(0, way.api(&handle, memory.data(), 0, 5, &result));
         ExpectRecord(result, 0x6B6B, 0);
         EXPECT_EQ((Trace{Seek("2560") + " = 2560", Move(way, "0") + " = 0"}), TraceOf(kernel));
+        ExpectBothSides();
     }
 }
 
@@ -173,14 +225,20 @@
     Open();
     for (const Direction& way : kDirections) {
         SCOPED_TRACE(way.function);
+        FillBothSides(4);
         // Four sectors from the last sector return 512: only the one sector that exists is moved.
-        EXPECT_EQ(512, way.slot(&handle, buffer.data(), 4, kSectors - 1));
+        EXPECT_EQ(512, way.slot(&handle, memory.data(), 4, kSectors - 1));
+        // A read leaves the other three sectors of the memory alone, and a write changes the last
+        // sector of the card only.
+        ExpectMoved(way.kind, kSectors - 1, 512);
     }
     // Starting exactly at the card's end, a read returns 0 and a write fails with ENOSPC, as the
-    // kernel answers.
-    EXPECT_EQ(0, zel_ops.Read(&handle, buffer.data(), 1, kSectors, 0));
-    EXPECT_EQ(-1, zel_ops.Write(&handle, buffer.data(), 1, kSectors, 0));
+    // kernel answers. Neither side changes.
+    FillBothSides(1);
+    EXPECT_EQ(0, zel_ops.Read(&handle, memory.data(), 1, kSectors, 0));
+    EXPECT_EQ(-1, zel_ops.Write(&handle, memory.data(), 1, kSectors, 0));
     EXPECT_EQ(ENOSPC, errno);
+    ExpectBothSides();
 }
 
 TEST_F(ZelPlain, PassesAShortTransferOn)
@@ -194,11 +252,14 @@
         // The fault lets at most 1000 of the 2048 bytes through.
         fault.at_most = 1000;
         kernel.Inject(fault);
+        FillBothSides(4);
         CardIoResult result = kMarked;
         EXPECT_EQ("",
-                  Printed([&] { EXPECT_EQ(0, way.api(&handle, buffer.data(), 4, 0, &result)); }));
+                  Printed([&] { EXPECT_EQ(0, way.api(&handle, memory.data(), 4, 0, &result)); }));
         ExpectRecord(result, 0x6B6B, 1000);
         EXPECT_EQ((Trace{Seek("0") + " = 0", Move(way, "2048") + " = 1000"}), TraceOf(kernel));
+        // The reported length is also where the data stops, in the middle of the second sector.
+        ExpectMoved(way.kind, 0, 1000);
     }
 }
 
@@ -320,15 +381,19 @@
 TEST_F(ZelPlain, CannotWriteToAProtectedCard)
 {
     Open();
+    FillBothSides(1);
     // Write protection is a property of the simulated card, not of the back-end.
     card->model().write_protected = true;
     EXPECT_EQ("", Printed([&] {
                   // The refusal comes from the kernel as -1 with EROFS, and no line is printed.
-                  EXPECT_EQ(-1, zel_ops.Write(&handle, buffer.data(), 1, 1, 0));
+                  EXPECT_EQ(-1, zel_ops.Write(&handle, memory.data(), 1, 1, 0));
                   EXPECT_EQ(EROFS, errno);
+                  // Looked at before the read, which changes the memory.
+                  ExpectBothSides();
                   // Reads still work on a protected card.
-                  EXPECT_EQ(512, zel_ops.Read(&handle, buffer.data(), 1, 1, 0));
+                  EXPECT_EQ(512, zel_ops.Read(&handle, memory.data(), 1, 1, 0));
               }));
+    ExpectMoved(CallKind::Read, 1, 512);
 }
 
 // --- the card and the latch -----------------------------------------------------------
@@ -403,20 +468,25 @@
     Open();
     RegisterCallback();
     BreakDevice();
-    PutOnCard(4, Pattern(1, 77));
+    FillBothSides(1);
     // After BreakDevice, a write is refused with -5 before any kernel call.
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-5, zel_ops.Write(&handle, buffer.data(), 1, 4, 0)); }));
+    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-5, zel_ops.Write(&handle, memory.data(), 1, 4, 0)); }));
     EXPECT_TRUE(kernel.Calls().empty());
     CardIoResult result = kMarked;
-    EXPECT_EQ(0, CARD_Write(&handle, buffer.data(), 1, 4, 0, &result));
+    EXPECT_EQ(0, CARD_Write(&handle, memory.data(), 1, 4, 0, &result));
     ExpectRecord(result, 10, 0x7C7C7C7C);
     EXPECT_TRUE(kernel.Calls().empty());
+    // Neither refused write reached the card.
+    ExpectBothSides();
     // Reads still go through and return the sector placed at sector 4.
-    EXPECT_EQ(512, zel_ops.Read(&handle, buffer.data(), 1, 4, 0));
-    EXPECT_EQ(Pattern(1, 77), MemoryAt(AddressOf(buffer.data()), 512));
-    // After reopening, writes are accepted again.
+    EXPECT_EQ(512, zel_ops.Read(&handle, memory.data(), 1, 4, 0));
+    ExpectMoved(CallKind::Read, 4, 512);
+    // After reopening, writes are accepted again. The memory now equals sector 4, so both sides
+    // are filled anew for the write to make a difference.
     Reopen();
-    EXPECT_EQ(512, zel_ops.Write(&handle, buffer.data(), 1, 4, 0));
+    FillBothSides(1);
+    EXPECT_EQ(512, zel_ops.Write(&handle, memory.data(), 1, 4, 0));
+    ExpectMoved(CallKind::Write, 4, 512);
 }
 
 // The device's lock is not looked at: another thread's direct request may be under
